When an answer exceeds the message limit, the client is not always told properly. A plain result that is too long is dropped, so its request gets no response and the client waits in vain. A tool text that is too long is replaced by a failure text, yet marked as a success if the original was one, and if a caller's own replacement text is too long as well, nothing is sent. A shortened error message can end in half a surrogate pair. An oversized answer should always lead to a well-formed error. Answers that fit must stay as they are.

The weakness is in what happens once a message has passed the limit that JsonWriter enforces. replyWith builds the success response, and its comment promises false, with nothing written, when the message would be too long. That is a sound contract, but it only helps if the caller looks at the return value. Both reply and replyWithJson call replyWith and discard it.

For those two functions the consequence is silence. JSON-RPC expects a response to every request that has an id, and a client that gets none can only wait or give up on a timeout of its own. The dispatcher answers with reply and passes the bytes of a list to replyWithJson, so the size of the result is decided elsewhere. AnswerBytes reserves one MiB beside the longest id. A larger result beside such an id is therefore enough to cause the loss, although this is probably rare in practice.

replyToolText has a different fault. Its lambda put captures isError from the caller and uses it for both the text and the replacement. If a caller passes a successful text that turns out too long, the client receives TooLongText, which says that the call failed, together with isError false. A client that decides by the flag takes that failure notice for the tool's output. The replacement means that the real text was not delivered, so it has to be an error whatever the text was.

The same function also gives up after the second attempt. The parameter instead may be any string of the caller's, and if it does not fit either, nothing is sent. The fixed TooLongText is short and always available, so it is the natural third attempt. With the default argument this repeats the second attempt, but only if TooLongText itself did not fit beside the id, which the reserve for answers should rule out.

replyError already has a fallback: it retries with the first 64 UTF-16 code units of the message. However, message.first(Excerpt) counts code units, not characters. If the unit at index 63 is a high surrogate and its partner is at index 64, the excerpt ends in half a pair, which is no valid text. The dispatcher puts the client's method name into such a message, so the cut can fall anywhere in foreign text.

For plain results I want a JSON-RPC error response with the code -32603, which the specification calls an internal error. A tool result with isError would be wrong here, because the client expects the result of another method in that place. The header has constants for three other codes, but this one is needed only inside this file, so I keep it local as InternalError, next to the message text TooLongResult.

One option is to put the fallback into replyWith itself. I decide against it for two reasons. replyContent depends on the false return, because tool results have a fallback of their own. Moreover, the oversized JsonWriter would still be alive while the error is being built, and both may hold a very long id. A small function around replyWith, called replyResult, sends the error after replyWith has returned and its buffer is released. I also mark replyWith and replyContent as nodiscard, so that the compiler warns when a future caller ignores the outcome.

The same reasoning about memory applies to replyError, which now calls itself while its first line is still in scope. I move the building of the error response into replyWithError, which reports success in the way replyWith does. replyError is then reduced to the decision: try the whole message, and if that fails and the message is longer than ExcerptLength, try the excerpt. The JSON text of an error response stays the same, member by member.

excerptOf takes 64 code units unless that separates a high surrogate from the low surrogate that follows it, in which case it takes 63. It checks both units, so a lone surrogate that was already in the message is not treated as a pair. Reading index 64 is safe because replyError calls it only for messages of more than 64 units.

Take replyWithJson with the id 7 and a result beyond the limit. Under the present lines nothing is written at all. Under the new lines the client reads {"error":{"code":-32603,"message":"Internal error: the result makes too long a message"},"id":7,"jsonrpc":"2.0"}. Take next replyToolText with an oversized text, isError false and the default replacement. The content is TooLongText both before and after, but the result ends with "isError":false today and with "isError":true afterwards.

For the excerpt, take the message "Method not found: " followed by 45 letters, one emoji outside the basic plane, and a tail long enough to exceed the limit. The prefix has 18 units, so the emoji occupies indices 63 and 64. Today the excerpt consists of 63 good units and a lone high surrogate; with the new code it ends after the 45th letter.

Tests should pin down that an oversized plain result yields exactly one error with the request's own id, and that a replaced tool text carries isError true even when the caller passed false. They should also cover a replacement text that is itself too long, and an excerpt whose boundary falls inside a surrogate pair as well as one where it does not. A result that fits has to come out unchanged, because its first attempt succeeds and no fallback runs. Callers need no change, since the signatures stay as they are and the calls that report an unknown tool or a failed call already pass true.

@@ -12,10 +12,16 @@
 constexpr qsizetype AnswerBytes = 1 << 20; // that an answer has at least, beside the longest id
 constexpr qsizetype ManyKeysBytes = 4'096; // of an answer in which keys are probably repeated
 constexpr auto ImageKey = "imageBase64"_L1; // the member of a result that holds a picture
+constexpr qsizetype ExcerptLength = 64; // of an error message with, say, a name as long as a line
+constexpr int InternalError = -32603; // JSON-RPC 2.0, section 5.1
+
+// The error message in the place of a result that makes too long a message.
+constexpr auto TooLongResult = "Internal error: the result makes too long a message"_L1;
 
 // A success response around the result that putResult writes. False, with nothing written, when the
 // message would be too long.
-template <typename PutResult> bool replyWith(const QJsonValue &id, PutResult putResult)
+template <typename PutResult>
+[[nodiscard]] bool replyWith(const QJsonValue &id, PutResult putResult)
 {
     JsonWriter line;
     line.text(R"({"id":)");
@@ -29,9 +35,43 @@
     return true;
 }
 
-// A tool result whose content blocks putBlocks writes.
+// The same, but with an error response in its place when the message would be too long: the client
+// waits for one or the other. The long message is gone from memory before the error is made.
+template <typename PutResult> void replyResult(const QJsonValue &id, PutResult putResult)
+{
+    if (!replyWith(id, putResult))
+        replyError(id, InternalError, TooLongResult);
+}
+
+// An error response. False, with nothing written, when the message would be too long.
+bool replyWithError(const QJsonValue &id, int code, const QString &message)
+{
+    JsonWriter line;
+    line.text(R"({"error":{"code":)");
+    line.integer(code);
+    line.text(R"(,"message":)");
+    line.string(message);
+    line.text(R"(},"id":)");
+    line.value(id);
+    line.text(R"(,"jsonrpc":"2.0"})"
+              "\n");
+    if (line.isTooLong())
+        return false;
+    writeMessage(line);
+    return true;
+}
+
+// The beginning of a message that is longer than ExcerptLength. No surrogate pair is cut in half.
+QString excerptOf(const QString &message)
+{
+    const bool isPairCut = message.at(ExcerptLength - 1).isHighSurrogate()
+            && message.at(ExcerptLength).isLowSurrogate();
+    return message.first(isPairCut ? ExcerptLength - 1 : ExcerptLength);
+}
+
+// A tool result whose content blocks putBlocks writes. False as with replyWith.
 template <typename PutBlocks>
-bool replyContent(const QJsonValue &id, bool isError, PutBlocks putBlocks)
+[[nodiscard]] bool replyContent(const QJsonValue &id, bool isError, PutBlocks putBlocks)
 {
     return replyWith(id, [&](JsonWriter &line) {
         line.text(R"({"content":[)");
@@ -78,30 +118,18 @@
 
 void reply(const QJsonValue &id, const QJsonObject &result)
 {
-    replyWith(id, [&](JsonWriter &line) { line.value(result); });
+    replyResult(id, [&](JsonWriter &line) { line.value(result); });
 }
 
 void replyWithJson(const QJsonValue &id, QByteArrayView result)
 {
-    replyWith(id, [&](JsonWriter &line) { line.text(result); });
+    replyResult(id, [&](JsonWriter &line) { line.text(result); });
 }
 
 void replyError(const QJsonValue &id, int code, const QString &message)
 {
-    JsonWriter line;
-    line.text(R"({"error":{"code":)");
-    line.integer(code);
-    line.text(R"(,"message":)");
-    line.string(message);
-    line.text(R"(},"id":)");
-    line.value(id);
-    line.text(R"(,"jsonrpc":"2.0"})"
-              "\n");
-    constexpr qsizetype Excerpt = 64; // of a method's name, which may be as long as a line
-    if (!line.isTooLong())
-        writeMessage(line);
-    else if (message.size() > Excerpt)
-        replyError(id, code, message.first(Excerpt));
+    if (!replyWithError(id, code, message) && message.size() > ExcerptLength)
+        replyWithError(id, code, excerptOf(message));
 }
 
 bool isAnswerable(const QJsonValue &id, qsizetype lineBytes)
@@ -125,11 +153,12 @@
 
 void replyToolText(const QJsonValue &id, const QString &text, bool isError, const QString &instead)
 {
-    const auto put = [&](const QString &block) {
-        return replyContent(id, isError, [&](JsonWriter &line) { putTextBlock(line, block); });
+    const auto put = [&](const QString &block, bool asError) {
+        return replyContent(id, asError, [&](JsonWriter &line) { putTextBlock(line, block); });
     };
-    if (!put(text))
-        put(instead);
+    // Whatever the text was, it is an error that the client does not get it.
+    if (!put(text, isError) && !put(instead, true))
+        put(TooLongText, true);
 }
 
 void replyToolJSON(const QJsonValue &id, const QJsonValue &value, bool isError)
